The test that erases each chip type picks the simulator options with a nested conditional on the device digit, so the chip and digit pairs are hard to read and any unlisted digit silently gets the 89C55. State each pairing plainly, and have the blank-check failures name the chip options instead of a bare digit.

The loop in EraseMakesEveryChipBlankOverItsWholePageRange runs over the digits '1', '2' and '5', and a chained conditional turns each digit into an option string for SimRig. The same digit then goes to rig.select. The test therefore depends on two things agreeing, the chip in the simulated socket and the device the program has selected, but that pairing exists only as the outcome of two comparisons and a final else. Nothing compares against '5': it reaches "chip=89c55" because it is neither '1' nor '2'.

That fallback is the weak point. If someone adds '3' to the list, the conditional gives "chip=89c55", while device selection treats any digit other than '2' and '5' as the 89C51. The blank check would then walk the smaller device's pages on the larger chip, and the failure would not point at the mismatch. I want the pairs written down as data: a local Case struct with the options and the digit, and one row per chip. A new row then has a place for both values. Keeping the digit loop and moving the conditional into a helper would only relocate the implicit fallback, so I prefer the table.

The two blank_ok checks that stream digit also need to change, because that variable goes away. Streaming c.options is more useful anyway. For the second chip, a failed first check prints 2 today and will print chip=89c52. The check after the erase currently runs the digit straight into the captured screen text, so I put a line break between the options and the screen.

The three rigs are the same as before: '1' still goes with "chip=89c51", '2' with "chip=89c52" and '5' with "chip=89c55", in that order. The image with only its last byte programmed to 0x7E, the expected console texts, the all_erased check and the erase count of 1 all stay as they are, so the test pins down exactly what it does now. It needs no new include, since the struct holds only a const char* and a char.

@@ -52,20 +52,29 @@
 }
 
 TEST(SimChip, EraseMakesEveryChipBlankOverItsWholePageRange) {
-    for (const char digit : {'1', '2', '5'}) {
-        SimRig rig(digit == '1' ? "chip=89c51" : digit == '2' ? "chip=89c52" : "chip=89c55");
-        rig.select(digit);
+    struct Case {
+        const char* options;
+        char digit;  // selects the same device in the program
+    };
+    const Case cases[] = {
+        {"chip=89c51", '1'},
+        {"chip=89c52", '2'},
+        {"chip=89c55", '5'},
+    };
+    for (const Case& c : cases) {
+        SimRig rig(c.options);
+        rig.select(c.digit);
         // Only the device's last byte is programmed.
         std::vector<std::uint8_t> image(rig.chip().size(), 0xFF);
         image.back() = 0x7E;
         rig.chip().load_code(image);
         rig.ops.blank_check();
-        EXPECT_EQ(rig.ops.blank_ok, 0) << digit;
+        EXPECT_EQ(rig.ops.blank_ok, 0) << c.options;
         EXPECT_NE(rig.console.screen.find("NON BLANK !!!"), std::string::npos);
 
         rig.console.screen.clear();
         rig.ops.erase_chip();
-        EXPECT_EQ(rig.ops.blank_ok, 1) << digit << rig.console.screen;
+        EXPECT_EQ(rig.ops.blank_ok, 1) << c.options << "\n" << rig.console.screen;
         EXPECT_NE(rig.console.screen.find("BLANK check ok....."), std::string::npos);
         EXPECT_TRUE(all_erased(rig.code()));
         EXPECT_EQ(rig.chip().erase_count(), 1u);
